Two paste tests in the clipboard fixture, the one without text and the one with no quantity, spell out the same starting state line by line. State it once and say why the caret sits where it does, so the two cannot drift apart. Their checks must stay as they are.

PasteWithoutTextChangesNothing and PasteOfNoQuantityOnlySelectsTheInput open with the same four statements: clear the clipboard, start the program, type "42", and send EM_SETSEL with 1 and 1 to the input. That last call is what gives both tests their meaning, because a caret between the digits is distinguishable from a selection of the whole text. Nothing in either body says so, and someone who adjusts the text or the caret in one test can easily miss the other.

I move the four statements into a member of the Clipboard fixture, next to InputSelection, with a comment that explains the caret. The fixture is the right home because the sequence needs Start, Type and Control, which Session offers to derived fixtures only. Merging the two tests into a parameterised one would be worse: the first pastes from an empty clipboard and the second sets "0 km" first, and they expect different selections. Each test therefore keeps its own clipboard content, click and expectations, and only the shared opening moves.

The delicate point is ASSERT_TRUE. Today, if ClearClipboard returns false, the assertion returns from the test body and the program is not started. Inside a helper, the same assertion returns only from the helper, so a plain call would let the test go on to click Paste without a program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. It also ends the test when Start records a fatal failure of its own, where the present lines would carry on to Type. That is a small gain, since the later steps are worthless then.

On a normal run the outcomes do not move. With an empty clipboard, the input still has to read "42" with the selection {1, 1} after the click. With "0 km" on the clipboard, it still has to read "42", now with the selection {0, 2}. The order of calls is also unchanged: the clipboard is cleared before the program starts, and "0 km" is set only after the caret is in place. The existing expectations already pin all of this down, so no new test is needed.

@@ -17,6 +17,15 @@
 
 class Clipboard : public Session {
 protected:
+    // Starts the program with nothing to paste, "42" in the input and the caret between the
+    // digits, so that a paste which selects the input can be told from one which does not.
+    void StartWithCaretInsideInput() {
+        ASSERT_TRUE(ClearClipboard());
+        Start();
+        Type("42");
+        Send(Control(IDC_INPUT), EM_SETSEL, 1, 1);
+    }
+
     Selected InputSelection() const {
         const auto packed = static_cast<DWORD>(Send(Control(IDC_INPUT), EM_GETSEL));
         return {LOWORD(packed), HIWORD(packed)};
@@ -50,10 +59,7 @@
 }
 
 TEST_F(Clipboard, PasteWithoutTextChangesNothing) {
-    ASSERT_TRUE(ClearClipboard());
-    Start();
-    Type("42");
-    Send(Control(IDC_INPUT), EM_SETSEL, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithCaretInsideInput());
     Click(IDC_PASTE);
     Settle();
     EXPECT_EQ(Input(), "42");
@@ -61,10 +67,7 @@
 }
 
 TEST_F(Clipboard, PasteOfNoQuantityOnlySelectsTheInput) {
-    ASSERT_TRUE(ClearClipboard());
-    Start();
-    Type("42");
-    Send(Control(IDC_INPUT), EM_SETSEL, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithCaretInsideInput());
     ASSERT_TRUE(SetClipboardText("0 km"));
     Click(IDC_PASTE);
     Settle();
